The rules that keep users and rights data for administrators are spelled out several times over. The same "refuse or pass on" decision is repeated in separate traps for add/delete, for set and for user records. The last-administrator check has one wrapper per kind of message. The user support and KeepForAdministrators each look up the methods and register the guarding traps on their own. A change to the rule has to be made in several places that must agree. Please restructure this so that each of these steps is written once. Behaviour must stay the same: refusals, error texts, trap names, registration order and returned traps.

The rule that only an administrator may write certain objects is enforced by immediate traps, and today the last step of those traps exists in three copies. AdministratorsOnlyTrap serves add and delete messages, AdministratorsOnlySetTrap serves set messages, and UserRecordTrap serves the sets on a user. All three do the same thing at the end: if there is a reason to refuse, they call RefuseWrite and return without passing on, otherwise they call PassOn.

The copies differ only in what they hand to RefuseWrite. On an add no object is named, because an object refused its add is never seen. On a delete the object is named, with no member. On a set both the object and the member are named. That difference is a property of the message type, not of the rule being enforced, so it does not justify separate functions. The existing template already shows this, since it uses std::is_same_v to pick null instead of msg->objP for an add.

The same pattern appears in the check on the last administrator. KeepAnAdministratorOnDelete and KeepAnAdministratorOnSet both pass the message on first and then call KeepAnAdministrator. The only difference is that the delete gives nullptr for the member and the set gives msg->memberP.

Registration is the third repetition. InstallUserSupport fetches the ADD, DEL and SET methods from the meta model, checks all three and adds an administrators' trap on add, another on delete and a hierarchical trap on set. KeepForAdministrators does the same for any class, with a different function and name on the set side. A new kind of guarded write would have to be added to both, and nothing in the code would point out that one of them had been forgotten.

I start with a small template, WrittenMember, that answers which member a message is about: memberP for a DBLObj_Traps_set, null for anything else. It has to be an if constexpr with an else branch, because I cannot assume that add and delete messages have a memberP at all, and the discarded branch must not be instantiated for them. The parameter is unused for those types, so I mark it maybe_unused to keep builds with strict warnings quiet.

On top of it I write PassOnOrRefuse, which takes the message and a reason. A null reason means that the message is passed on; any other reason goes to RefuseWrite together with the object and the member. I choose a reason over a boolean because UserRecordRefusal already returns exactly that: a text, or null when the set is allowed. UserRecordTrap then becomes a single call, and AdministratorsOnlyTrap becomes a choice between null and kAdministratorsOnly, valid for all three message types.

I considered folding UserRecordTrap into AdministratorsOnlyTrap as well, but that would be wrong. The decision for a user's record is a different one: UserRecordRefusal can give its own reason, and merging it into the general trap would mix a rule about users into one that also applies to other classes. What the two traps share is the ending, so the ending is all I share.

For registration I add a struct, WriteMethods, that fetches the three methods from a meta model and can tell whether all of them are there. It accepts a null meta model and then holds three null pointers. KeepForAdministrators needs this because its class may be null, which today leads to an empty result through the same check of the three methods. InstallUserSupport has already used its meta model by that point, so the null handling costs it nothing.

GuardWrites then registers the three traps. The set trap and its name are parameters, because these are the parts in which the two callers differ. InstallUserSupport passes UserRecordTrap under "SYSUser::UserRecord", and KeepForAdministrators passes the set version of AdministratorsOnlyTrap under the same name as its add and delete traps. The trap names must not change, since code elsewhere may look them up or print them; that still has to be checked, but keeping them makes the question moot.

Order is the point that needs the most care. A chain delivers to the newest trap first, and the comment in InstallUserSupport relies on it: the record's trap is registered after the hashing one so that it runs first and a refused password is never hashed. I therefore keep the hashing trap as the first registration, call GuardWrites next, and add the two validate traps for the last administrator at the end. Inside GuardWrites the order is add, delete, set, which is the order both functions use now, and the braced list evaluates its elements from left to right.

Null traps need a look too. InstallUserSupport currently keeps null results in its vector and skips them when it marks the traps, while KeepForAdministrators filters them out before returning. GuardWrites filters, as KeepForAdministrators does. For InstallUserSupport this changes nothing, because its marking loop tests each pointer anyway and the vector is not returned. The two validate traps are still appended unfiltered, so that test has to stay.

Two examples show that the results stay the same. Take an ordinary user's session that deletes an object of a class guarded by KeepForAdministrators. Today MayAdministerUsers is false, so RefuseWrite gets msg->objP, nullptr and kAdministratorsOnly, and the message is not passed on. With the new code the reason is kAdministratorsOnly, adding is false and WrittenMember gives null, so RefuseWrite receives the same arguments. If the same session sets a member of that object, RefuseWrite gets msg->objP and msg->memberP both before and after; on an add it gets two null pointers in both cases. Now take an administrator's session: the reason is null, and PassOn is the only call on either side.

The public functions keep their signatures. The automation frame module calls KeepForAdministrators for its access-right class, and it keeps getting the add, delete and set traps in that order, so it can still hold them and delete them to lift the rule. No stored value or error text is involved, since kAdministratorsOnly and the reasons given by UserRecordRefusal are used as they stand.

Existing tests of users should pass unchanged, and that is the main check on a restructuring like this one. The behaviour most worth pinning down is what a refusal names: no object for an add, the object alone for a delete, the object and the member for a set. I would also want a test that the vector from KeepForAdministrators has three entries for a normal class and none for a null one, and one that deletes the last administrator and separately clears isAdmin on it, since both validate traps now come from one template.

@@ -142,25 +142,34 @@
 // Marks the traps that let each user set one member of its own record (LetUsersSetTheirOwn).
 int g_ownRecordMarker = 0;
 
-// Immediate add and delete traps on users and on the classes kept for administrators.
+// The member that a trap message writes: a set's, or null (an add or delete is about the whole
+// object).
+template <class Message>
+MTMember* WrittenMember([[maybe_unused]] const Message* msg) {
+  if constexpr (std::is_same_v<Message, DBLObj_Traps_set>)
+    return msg->memberP;
+  else
+    return nullptr;
+}
+
+// Ends an immediate trap: passes the message on when `refusal` is null, else refuses the write for
+// that reason, naming the object and member written.
+template <class Message>
+void PassOnOrRefuse(Message* msg, const char16_t* refusal) {
+  if (!refusal) {
+    msg->PassOn();
+    return;
+  }
+  // An object refused its add is never seen: the error names none.
+  constexpr bool adding = std::is_same_v<Message, DBLObj_Traps_add>;
+  RefuseWrite(msg->trnP, adding ? nullptr : msg->objP, WrittenMember(msg), refusal);
+}
+
+// Immediate add and delete traps on users, and add, delete and set traps on the classes kept for
+// administrators.
 template <class Message>
 void AdministratorsOnlyTrap(Message* msg) {
-  if (!MayAdministerUsers(msg->trnP)) {
-    // An object refused its add is never seen: the error names none.
-    constexpr bool adding = std::is_same_v<Message, DBLObj_Traps_add>;
-    RefuseWrite(msg->trnP, adding ? nullptr : msg->objP, nullptr, kAdministratorsOnly);
-    return;
-  }
-  msg->PassOn();
-}
-
-// Immediate set trap on every member of the classes kept for administrators.
-void AdministratorsOnlySetTrap(DBLObj_Traps_set* msg) {
-  if (!MayAdministerUsers(msg->trnP)) {
-    RefuseWrite(msg->trnP, msg->objP, msg->memberP, kAdministratorsOnly);
-    return;
-  }
-  msg->PassOn();
+  PassOnOrRefuse(msg, MayAdministerUsers(msg->trnP) ? nullptr : kAdministratorsOnly);
 }
 
 // Whether the set's own chain holds a trap that lets each user set this member of its own record.
@@ -186,11 +195,7 @@
 
 // Immediate set trap on every member of a user (SYSUser and its subclasses).
 void UserRecordTrap(DBLObj_Traps_set* msg) {
-  if (const char16_t* refusal = UserRecordRefusal(msg)) {
-    RefuseWrite(msg->trnP, msg->objP, msg->memberP, refusal);
-    return;
-  }
-  msg->PassOn();
+  PassOnOrRefuse(msg, UserRecordRefusal(msg));
 }
 
 // A trap that only marks its member as one each user sets on its own record (UserRecordTrap reads it).
@@ -217,14 +222,10 @@
   RefuseWrite(trn, user, member, u"the last administrator can be neither deleted nor lose isAdmin");
 }
 
-void KeepAnAdministratorOnDelete(DBLObj_Traps_del* msg) {
+template <class Message>
+void KeepAnAdministratorTrap(Message* msg) {
   msg->PassOn();
-  KeepAnAdministrator(msg->trnP, msg->objP, nullptr);
-}
-
-void KeepAnAdministratorOnSet(DBLObj_Traps_set* msg) {
-  msg->PassOn();
-  KeepAnAdministrator(msg->trnP, msg->objP, msg->memberP);
+  KeepAnAdministrator(msg->trnP, msg->objP, WrittenMember(msg));
 }
 
 // Immediate set trap on SYSUser.password: the value passed on is the hash of the value given (who
@@ -249,6 +250,32 @@
   MTMember* m = user->GetClassP()->FindMember(name, true);
   if (!db || !m) return nullptr;
   return user->GetFast(db->GetRootP(), m);
+}
+
+// The methods of a meta model on whose chains the writes of objects are guarded (null without one).
+struct WriteMethods {
+  explicit WriteMethods(MTMeta* meta)
+      : add(meta ? meta->GetLObjMethod(DBLObj_MTMethod::ADD) : nullptr),
+        del(meta ? meta->GetLObjMethod(DBLObj_MTMethod::DEL) : nullptr),
+        set(meta ? meta->GetLObjMethod(DBLObj_MTMethod::SET) : nullptr) {}
+  bool AreComplete() const { return add && del && set; }
+
+  DBLObj_MTMethod* add;
+  DBLObj_MTMethod* del;
+  DBLObj_MTMethod* set;
+};
+
+// Guards the objects of `cls` and its subclasses: adding and deleting them is kept for
+// administrators, and `setTrap` decides on each set of a member. Returns the traps made, in the
+// order add, delete, set.
+std::vector<MTTrap*> GuardWrites(const WriteMethods& methods, MTClass* cls, const RKString& name,
+                                 const RKString& setName, void (*setTrap)(DBLObj_Traps_set*)) {
+  std::vector<MTTrap*> traps;
+  for (MTTrap* trap : {methods.add->AddTrapHier(name, &AdministratorsOnlyTrap<DBLObj_Traps_add>, nullptr, cls),
+                       methods.del->AddTrapHier(name, &AdministratorsOnlyTrap<DBLObj_Traps_del>, nullptr, cls),
+                       methods.set->AddTrapHier(setName, setTrap, nullptr, cls)})
+    if (trap) traps.push_back(trap);
+  return traps;
 }
 
 bool IsUserObject(const DBLObj* obj) {
@@ -407,21 +434,20 @@
   MTClass* user = meta->GetSYSUserClass();
   MTMember* password = user ? user->FindMember(u"password", true) : nullptr;
   MTMember* isAdmin = user ? user->FindMember(u"isAdmin", true) : nullptr;
-  DBLObj_MTMethod* add = meta->GetLObjMethod(DBLObj_MTMethod::ADD);
-  DBLObj_MTMethod* del = meta->GetLObjMethod(DBLObj_MTMethod::DEL);
-  DBLObj_MTMethod* set = meta->GetLObjMethod(DBLObj_MTMethod::SET);
+  const WriteMethods methods(meta);
   DBTransaction_MTMethod* validate = meta->GetPhaseMethod(PHASE_VALIDATE);
-  if (!password || !isAdmin || !add || !del || !set || !validate) return;
+  if (!password || !isAdmin || !methods.AreComplete() || !validate) return;
   // The record's trap comes after the hashing one, so that it runs first: a refused password is
   // never hashed.
-  std::vector<MTTrap*> traps = {
-      set->AddTrap(u"SYSUser::HashPassword", &HashPasswordTrap, nullptr, user, password),
-      add->AddTrapHier(u"SYSUser::AdministratorsOnly", &AdministratorsOnlyTrap<DBLObj_Traps_add>, nullptr, user),
-      del->AddTrapHier(u"SYSUser::AdministratorsOnly", &AdministratorsOnlyTrap<DBLObj_Traps_del>, nullptr, user),
-      set->AddTrapHier(u"SYSUser::UserRecord", &UserRecordTrap, nullptr, user),
-      del->AddTrapHier(u"SYSUser::KeepAnAdministrator", &KeepAnAdministratorOnDelete, validate, user),
-      set->AddTrap(u"SYSUser::KeepAnAdministrator", &KeepAnAdministratorOnSet, validate, user, isAdmin),
-  };
+  std::vector<MTTrap*> traps;
+  traps.push_back(methods.set->AddTrap(u"SYSUser::HashPassword", &HashPasswordTrap, nullptr, user, password));
+  for (MTTrap* trap :
+       GuardWrites(methods, user, u"SYSUser::AdministratorsOnly", u"SYSUser::UserRecord", &UserRecordTrap))
+    traps.push_back(trap);
+  traps.push_back(methods.del->AddTrapHier(u"SYSUser::KeepAnAdministrator",
+                                           &KeepAnAdministratorTrap<DBLObj_Traps_del>, validate, user));
+  traps.push_back(methods.set->AddTrap(u"SYSUser::KeepAnAdministrator",
+                                       &KeepAnAdministratorTrap<DBLObj_Traps_set>, validate, user, isAdmin));
   for (MTTrap* trap : traps)
     if (trap) trap->extraInfoP = &g_userSupportMarker;
   LetUsersSetTheirOwn(password);
@@ -446,18 +472,10 @@
 }
 
 std::vector<MTTrap*> KeepForAdministrators(MTClass* cls) {
-  MTMeta* meta = cls ? cls->GetMetaP() : nullptr;
-  DBLObj_MTMethod* add = meta ? meta->GetLObjMethod(DBLObj_MTMethod::ADD) : nullptr;
-  DBLObj_MTMethod* del = meta ? meta->GetLObjMethod(DBLObj_MTMethod::DEL) : nullptr;
-  DBLObj_MTMethod* set = meta ? meta->GetLObjMethod(DBLObj_MTMethod::SET) : nullptr;
-  if (!add || !del || !set) return {};
+  const WriteMethods methods(cls ? cls->GetMetaP() : nullptr);
+  if (!methods.AreComplete()) return {};
   const RKString name = cls->GetName() + RKString(u"::AdministratorsOnly");
-  std::vector<MTTrap*> traps;
-  for (MTTrap* trap : {add->AddTrapHier(name, &AdministratorsOnlyTrap<DBLObj_Traps_add>, nullptr, cls),
-                       del->AddTrapHier(name, &AdministratorsOnlyTrap<DBLObj_Traps_del>, nullptr, cls),
-                       set->AddTrapHier(name, &AdministratorsOnlySetTrap, nullptr, cls)})
-    if (trap) traps.push_back(trap);
-  return traps;
+  return GuardWrites(methods, cls, name, name, &AdministratorsOnlyTrap<DBLObj_Traps_set>);
 }
 
 // ---------------------------------------------------------------------------------------------
